Filling in the account placeholders of a URL goes over the whole text once per placeholder, each time on the result of the previous replacement. An inserted value can therefore join the characters around it into a new placeholder: with user id NUMBERID, "[{USERID}]" ends up as the numeric id instead of "[NUMBERID]". The supported placeholders are also spread over differently written conditions. Please rework replaceUrlAttribute so that inserted values are never searched again and the placeholders are kept together in one place. The placeholders, their values, the encoding and the rule that a placeholder without a value stays must not change.

replaceUrlAttribute currently makes up to seven calls to CBaseFunc::replace, one for each of "[USERNAME]", "{USERID}", "{SESSIONID}", "[NUMBERID]", "{NUMID}", "{AREAID}" and "{GAMEID}". Each call works on the text that the previous calls left behind. CBaseFunc::replace does not search its own insertion again, but that promise holds only within one call. The next call sees the inserted value as ordinary URL text.

The encoding hides most of this problem. url_encode turns brackets and braces in the user id and the session into percent sequences, so such a value cannot contain a whole placeholder. The numeric ids are plain numbers, and the unencoded game id is inserted last. What remains is a value that completes a placeholder together with characters already in the URL. Take the URL "[{USERID}]" with user id NUMBERID and numeric id 42. The "{USERID}" call produces "[NUMBERID]", and the later "[NUMBERID]" call turns that into "42". The correct result is "[NUMBERID]", because the outer brackets belong to the URL and the word belongs to the user.

That input is unlikely, but it shows that the result depends on the order of the statements. The game id is safe only because its line comes last, and nothing in the function says so. The layout has other costs too. The user id is encoded even when the URL has no place for it, while the session has an extra find to avoid exactly that. CBaseFunc::replace also returns a copy of the changed text, which is discarded here every time.

I considered keeping the sequence of calls and only documenting the order. That would protect the game id, but it cannot fix the example, because the "[NUMBERID]" call would still run after the user id has been inserted. Swapping the calls merely moves the problem to another pair of placeholders. A table that still drives CBaseFunc::replace in a loop would be tidier but would have the same defect. The cure is to read the original URL once, from left to right, and build the result in a separate string, so that inserted text is never input.

So I describe the placeholders in a table, URL_PLACEHOLDERS, which pairs each name with a function that takes its value from the lobby cache. The two spellings of the user id share userValue, and the two spellings of the numeric id share numericValue. An empty string from such a function means that the value is missing. That matches the present conditions: url_encode of an empty text is empty, an empty game id is returned as it is, and the id functions return an empty string for zero. The values are fetched only when their placeholder is found, so the separate find for the session is no longer needed.

The loop jumps to the next "[" or "{" with find_first_of and asks placeholderAt whether a known name starts there. If none does, or if its value is missing, the loop moves on by one character and the text stays in place. Otherwise it appends the untouched stretch since the last insertion, then the value, and continues after the name. Moving by only one character matters for "[{USERID}]": the first bracket starts no placeholder, but the brace right after it does. No name contains an opening bracket or brace after its first character, so two matches can never overlap and the order of the table does not affect the result.

With the new lines, "[{USERID}]" for user id NUMBERID gives "[NUMBERID]", since the scan is already past the inserted word. An ordinary URL text comes out as before: "[USERNAME]/{NUMID}" with user id "a b" and numeric id 42 becomes "a+b/42" under both versions. If the numeric id is 0, both versions give "a+b/{NUMID}". A text with no placeholder passes through unchanged, and so does an empty one.

The callers, such as the activity and prize screens, pass a std::string by reference and use it afterwards, so the signature and the in-place result have to stay. I build the text in a local string and swap it into url at the end. The function was the only user of CBaseFunc among the lines I touch, and I expect nothing else in this source to need it, so its include goes as well. cstring now also serves std::strlen.

A test should pin down the bracketed user id, because that is a result that differs. It should also cover the same placeholder occurring twice, both spellings in one URL, a missing value between two present ones, and an unknown name in braces. A game id containing the text "{NUMID}" is worth a case too: it must come out literally, as it does today, but now regardless of the order of the table.

@@ -5,11 +5,35 @@
 #include "app/caches/RelayStoreKeys.h"
 #include "app/http/WebTextHelpers.h"
 #include "app/bridge/SysFunc.h"
-#include "rules/CBaseFunc.h"
 
 #include <cstring>
 
 namespace {
+
+// The values of the URL placeholders; an empty text counts as missing, and a zero id gives one. The
+// user id and the session may hold characters with a meaning in a URL, so they are encoded; the
+// numeric ids need no encoding.
+std::string userValue(const LobbyDataCache& lobby) { return url_encode(lobby.getUserID()); }
+std::string sessionValue(const LobbyDataCache& lobby) { return url_encode(lobby.getTempSession()); }
+std::string numericValue(const LobbyDataCache& lobby) {
+  return lobby.getNumericID() != 0 ? std::to_string(lobby.getNumericID()) : std::string();
+}
+std::string brandValue(const LobbyDataCache& lobby) {
+  return lobby.getBrandID() != 0 ? std::to_string(lobby.getBrandID()) : std::string();
+}
+std::string gameValue(const LobbyDataCache& lobby) { return lobby.getGameID(); }
+
+struct UrlPlaceholder {
+  const char* name;
+  std::string (*value)(const LobbyDataCache& lobby);
+};
+
+// Every name starts with "[" or "{" and holds neither after that, so no two can overlap in a URL.
+const UrlPlaceholder URL_PLACEHOLDERS[] = {
+    {"[USERNAME]", userValue},    {"{USERID}", userValue},   {"{SESSIONID}", sessionValue},
+    {"[NUMBERID]", numericValue}, {"{NUMID}", numericValue}, {"{AREAID}", brandValue},
+    {"{GAMEID}", gameValue},
+};
 
 // Fields of the game-information reply, by their index among the
 // non-empty fields.
@@ -33,27 +57,35 @@
   SysFunc::SaveStringData(relayPortKey(0).c_str(), port.c_str());
 }
 
+// The placeholder whose name starts at that position of the URL; null for none.
+const UrlPlaceholder* placeholderAt(const std::string& url, std::size_t at) {
+  for (const UrlPlaceholder& placeholder : URL_PLACEHOLDERS) {
+    if (url.compare(at, std::strlen(placeholder.name), placeholder.name) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GameDataCache::replaceUrlAttribute(std::string& url) const {
   const LobbyDataCache& lobby = *LobbyDataCache::sharedCache();
-  // The user id and the session may hold characters with a meaning in a URL, so they are encoded;
-  // the numeric ids need no encoding. An empty text or a zero id counts as missing.
-  if (!lobby.getUserID().empty()) {
-    const std::string user = url_encode(lobby.getUserID());
-    CBaseFunc::replace(url, "[USERNAME]", user);
-    CBaseFunc::replace(url, "{USERID}", user);
+  // One pass over the given URL into a second text, so an inserted value is never searched again.
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = url.find_first_of("[{", at)) != std::string::npos) {
+    const UrlPlaceholder* placeholder = placeholderAt(url, at);
+    const std::string value = placeholder ? placeholder->value(lobby) : std::string();
+    if (value.empty()) {
+      ++at;
+      continue;
+    }
+    filled.append(url, copied, at - copied).append(value);
+    at += std::strlen(placeholder->name);
+    copied = at;
   }
-  if (!lobby.getTempSession().empty() && url.find("{SESSIONID}") != std::string::npos) {
-    CBaseFunc::replace(url, "{SESSIONID}", url_encode(lobby.getTempSession()));
-  }
-  if (lobby.getNumericID() != 0) {
-    const std::string numeric = std::to_string(lobby.getNumericID());
-    CBaseFunc::replace(url, "[NUMBERID]", numeric);
-    CBaseFunc::replace(url, "{NUMID}", numeric);
-  }
-  if (lobby.getBrandID() != 0) CBaseFunc::replace(url, "{AREAID}", std::to_string(lobby.getBrandID()));
-  if (!lobby.getGameID().empty()) CBaseFunc::replace(url, "{GAMEID}", lobby.getGameID());
+  filled.append(url, copied, std::string::npos);
+  url.swap(filled);
 }
 
 void GameDataCache::cacheWebData(char* text) {
